The structure edit tests check successful moves to the right and insertions after a neighbour, but not the opposite directions. A "left" move that did nothing, or that jumped to the front, could go unnoticed, and so could a `ColumnPlace::before` that inserted on the wrong side.

Please cover successful "left" moves of a sheet and of a virtual column, and successful insertions before a virtual column and before a stored one. The resulting order should be read back from the service. The cases must tell a swap with the neighbour from a jump to the front, and show that existing columns keep their descriptors.

The sheet move test ends its successful part with the order Tags, Items, and checks that the Items descriptor and the views are unchanged. That is the result of a move to the right. The virtual column test similarly ends with an insertion beside the stored column QTY through `ColumnPlace::after`, which gives X, NAME_1, TOTAL, DOUBLE. Neither result says anything about the mirrored operation actually changing an order.

The gap matters because direction is a plain text in this interface: `moveSheet` and `moveVirtualColumn` take "left", and any other text means the right. A slip in the comparison or in the index arithmetic can therefore break one side while the other keeps working. `ColumnPlace` has the same two-sided shape, with `before` and `after` naming a neighbour. Checks that "left" does nothing at the left end, or that `before` fails on bad settings, would still pass if the successful path were wrong.

For sheets, the cheapest addition is to move Items back. From Tags, Items, a correct "left" gives Items, Tags, and the whole structure should then equal the `before` copy read at the start. If "left" did nothing, the order would stay Tags, Items and the new check would fail. I compare the names as well as the whole structure, because the names make an ordering failure easy to read.

Two entries are not enough to pin down the swap, though. With two sheets, swapping with the neighbour and jumping to the front give the same order. So I also want a separate test with three sheets and three virtual columns, where the last one moves. For TOTAL, DOUBLE, MARGIN, moving MARGIN to the left must give TOTAL, MARGIN, DOUBLE, while a jump to the front would give MARGIN, TOTAL, DOUBLE. Notes, placed after Items and Tags, does the same job for sheets and must land between them.

I could add a third sheet and column to `shopStructure()` instead, but other tests probably rely on its exact names and order, so that would disturb expectations unrelated to this purpose. Extending a local copy keeps the larger structure where it is needed. The new test can use `publish` directly, with rows for Items and empty sheets for Tags and Notes, since no row value plays a part in these checks.

The insertions need two positions. Placing Rest before DOUBLE, the last column, must give TOTAL, MARGIN, REST, DOUBLE; treating `before` as `after` would put REST at the end. Placing Lead before TOTAL must make LEAD the first column, which exercises the start of the list, where an off-by-one error is most likely. Beside a stored column the rule is different: the virtual columns all follow the stored ones, so the new column goes first among the virtual ones whichever side is named. Adding Y before QTY therefore gives Y, X, NAME_1, TOTAL, DOUBLE, and this belongs right after the existing `after` case so that the two sides can be compared.

Order alone would not reveal descriptors exchanged under their names. MARGIN gets a width of 60, and once the move and both insertions are done, TOTAL, DOUBLE and MARGIN are each compared with their descriptors from before the edits. The two new columns must have no width, so one copied from a neighbour would show. After the sheet move, the entire Items descriptor is compared too, since moving Notes has no reason to touch it.

The new checks read the virtual column names from the service several times, so a small fixture helper, `virtualNames()`, built on `serviceSheet()`, keeps them short. `serviceSheet()` reads the service again at each call, so the helper always gives the saved order and not the facade's cached one. No production behaviour has to change: these expectations follow the documented contract of the operations. I leave the existing assertions as they are, because they cover the opposite direction and the failures.

@@ -85,6 +85,9 @@
     // Reads the service again at each call and returns a copy, so that a descriptor kept from
     // before an edit can be compared with the one after it.
     SheetDescriptor serviceSheet(const QString &name = kItems) const { return serviceStructure().sheets.at(name); }
+
+    // The virtual columns of Items in the order that the service holds now.
+    QStringList virtualNames() const { return namesOf(serviceSheet().virtualColumns); }
 
     std::shared_ptr<FrontStore> front;
 };
@@ -146,6 +149,12 @@
     EXPECT_EQ(namesOf(after.sheets), QStringList({qs("Tags"), kItems}));
     EXPECT_EQ(after.sheets.at(kItems), before.sheets.at(kItems));
     EXPECT_EQ(after.views, before.views);
+
+    // The move to the left undoes the one to the right, and the structure is what it was.
+    runTask(MetadataUtils::moveSheet(kItems, qs("left"), front));
+    const MetaDatas restored = serviceStructure();
+    EXPECT_EQ(namesOf(restored.sheets), QStringList({kItems, qs("Tags")}));
+    EXPECT_EQ(restored, before);
 
     // An unknown sheet is an error for a move, while updateColumnWidth() quietly ignores one.
     EXPECT_THROW(runTask(MetadataUtils::moveSheet(qs("Nowhere"), qs("left"), front)), StoreSheetException);
@@ -234,6 +243,10 @@
     // Beside a stored column, a virtual column goes first among the virtual ones.
     runTask(MetadataUtils::addVirtualColumn(ColumnPlace::after(qs("QTY")), kItems, settings, front));
     EXPECT_EQ(namesOf(serviceSheet().virtualColumns), QStringList({qs("X"), qs("NAME_1"), qs("TOTAL"), qs("DOUBLE")}));
+    // The side of the stored column makes no difference.
+    runTask(MetadataUtils::addVirtualColumn(ColumnPlace::before(qs("QTY")), kItems,
+                                            settingsOf({{"label", "Y"}, {"expression", "1"}}), front));
+    EXPECT_EQ(virtualNames(), QStringList({qs("Y"), qs("X"), qs("NAME_1"), qs("TOTAL"), qs("DOUBLE")}));
 }
 
 TEST_F(MetadataUtilsTest, DeletingAVirtualColumnDropsItsFormPlaceAndItsActionsButNotItsOtherUses)
@@ -256,6 +269,38 @@
     EXPECT_EQ(sheet.actions, QList<ActionDescriptor>{(ActionDescriptor{ActionType::phoneCall, qs("NAME")})});
     // The display name is left alone and still lists TOTAL, a column that is no longer there.
     EXPECT_EQ(sheet.refDisplayName, QStringList({qs("NAME"), qs("TOTAL")}));
+}
+
+TEST_F(MetadataUtilsTest, AMoveToTheLeftAndAnInsertionBeforePassOneNeighbourOnly)
+{
+    // Three sheets and three virtual columns: with two, a swap with the neighbour and a jump to
+    // the front would give the same order.
+    MetaDatas structure = shopStructure();
+    structure.sheets.at(kItems).virtualColumns.insert({qs("MARGIN"), computed(qs("MARGIN"), 60.0)});
+    structure.sheets.insert({qs("Notes"), sheetOf({stored(qs("ID"))}, qs("Notes label"))});
+    publish(structure, {{kItems, {{"i1", "Pen", "3", "10"}}}, {qs("Tags"), {}}, {qs("Notes"), {}}});
+    openFront();
+    const SheetDescriptor before = serviceSheet();
+
+    runTask(MetadataUtils::moveSheet(qs("Notes"), qs("left"), front));
+    EXPECT_EQ(namesOf(serviceStructure().sheets), QStringList({kItems, qs("Notes"), qs("Tags")}));
+    EXPECT_EQ(serviceSheet(), before);
+
+    runTask(MetadataUtils::moveVirtualColumn(kItems, qs("MARGIN"), qs("left"), front));
+    EXPECT_EQ(virtualNames(), QStringList({qs("TOTAL"), qs("MARGIN"), qs("DOUBLE")}));
+    runTask(MetadataUtils::addVirtualColumn(ColumnPlace::before(qs("DOUBLE")), kItems,
+                                            settingsOf({{"label", "Rest"}, {"expression", "QTY"}}), front));
+    EXPECT_EQ(virtualNames(), QStringList({qs("TOTAL"), qs("MARGIN"), qs("REST"), qs("DOUBLE")}));
+    runTask(MetadataUtils::addVirtualColumn(ColumnPlace::before(qs("TOTAL")), kItems,
+                                            settingsOf({{"label", "Lead"}, {"expression", "QTY"}}), front));
+    EXPECT_EQ(virtualNames(), QStringList({qs("LEAD"), qs("TOTAL"), qs("MARGIN"), qs("REST"), qs("DOUBLE")}));
+
+    // The columns that were there keep their descriptors, and the new ones take no width from them.
+    const SheetDescriptor sheet = serviceSheet();
+    for (const char *name : {"TOTAL", "DOUBLE", "MARGIN"})
+        EXPECT_EQ(sheet.virtualColumns.at(qs(name)), before.virtualColumns.at(qs(name))) << name;
+    for (const char *name : {"REST", "LEAD"})
+        EXPECT_EQ(sheet.virtualColumns.at(qs(name)).width, std::nullopt) << name;
 }
 
 TEST_F(MetadataUtilsTest, EditingAStoredColumnFieldByField)
